The catalogue tests that print to PDF can pass on leftovers. The two single-page job PDFs and the rendered page images are never cleared first, so files from an earlier run can satisfy the checks when printing or rendering fails. A failing PDF tool is not reported as such, and a throwing print job leaves the PDF printer installed for later tests. Please make these tests judge only their own run. They should also pin which picture lands on which page and in which cell, including without file names and without subfolders.

The tests that print to PDF repeat the same sequence: install a `QtPrinterDevice`, queue answers for the save dialog, call `K.Print()`, put the default printer back, then, in all but the dialog folder test, run external tools on the result. The sequence is written out four times, and the copies differ in ways that matter. Two of them call `QFile::remove` on their PDF first. `OneJobPerPageTitledAsSaid` does not, although it writes to the fixed paths `katalog_job1.pdf` and `katalog_job2.pdf` in the test output folder.

That omission weakens the test. If a job is cancelled before it writes its file, `pdfinfo` reads the file of the previous run, finds the expected title and one page, and the test passes. The rendered images have the same problem: `katalog-1.png` and `katalog_shapes.png` are read after `pdftoppm` runs, but nothing deletes them beforehand. When the tool fails, the colour checks look at an old picture.

`RunTool` hides such a failure. It ignores the result of `waitForFinished` and never looks at the exit code, so a missing tool simply returns empty text. A text check then fails with a message that points at the catalogue, and for `pdftoppm`, whose output is not used at all, nothing points at the tool. I want `RunTool` to fail the test itself and name the program, with Qt's error string or the tool's own error output.

The third weakness is the cleanup. `platform::SetApplicationPrinter(nullptr)` stands after `K.Print()` as an ordinary statement. `Print` can throw, for instance when no picture row fits on the page, and the reset is then skipped. The PDF device would stay installed for whichever test runs next in the process. A small scope object whose destructor restores the default covers both the normal path and the exception path.

Putting all of this into one fixture method, `PrintToPdf`, is better than correcting each copy. It takes the list of files, one per expected job, removes each of them, queues it as a save answer, prints inside the scope, and then checks the outcome. Adding two `QFile::remove` calls to the single-page test would be shorter, but the sequence would still exist in four variants, and the next test would have to remember every step again.

After printing, the method expects the chooser to be enabled, expects as many save dialogs as files, and requires each file to exist with a size above zero. The chooser check stands today only in the first of these tests, and moving it into the method applies it to all of them. The dialog count holds because the PDF printer asks for its file when a job begins. The size check is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of running three tools on a missing file.

The page count check is looser than it looks. The pattern `Pages:\s+1` also matches "Pages: 12", and `Pages:\s+2` also matches "Pages: 20". If the second single-page job wrongly held 12 pages, the present check would accept it. `PdfPages` captures the whole number, so the same output gives 12, and the comparison with 1 fails. A missing count gives 0, which no test expects.

The larger gap is what the pages contain. The first test prints ten numbered pictures, an unreadable jpg and a subfolder, but apart from the application title, the page numbers, the root folder's name and the jpg's unreadable note it only looks for `bild00.png` on page 1, for `x.png` and `unter` on page 2, and for red in the second square. Suppose `bild03.png` were dropped or drawn in its neighbour's place. As long as the page count stayed the same, every present check would still pass.

The order is fully determined, so it can be pinned. The jpg comes before the png files and takes cell 0, so `bild00` to `bild07` fill cells 1 to 8 of page 1. `bild08` and `bild09` open page 2, the folder cell takes cell 2, and `x.png` takes cell 3. With the colours cycling through six, `bild08` has index 8, and 8 modulo 6 is 2, so cell 0 of page 2 must show blue. The present lines never look there, while the new ones search that cell for blue and fail without it.

I search the whole cell for the colour instead of sampling its centre. The pictures get wider with their number, from 60 to 150 pixels at a height of 40, so the last ones are flat strips once they are fitted into a square. Whether such a strip covers the centre depends on its vertical alignment, which is not what these checks are about. A tolerance of 60 per channel is in line with the thresholds that the red sample already uses, and the centre check on the red picture stays.

The cell rectangle should come from `ComputePageGeometry` with the settings in force, not from another set of fixed numbers. With file names, cell 4 begins 80 mm across and 36 + 75 = 111 mm down. Without them the cells are 63 mm high and start at 22.5 mm, so the same cell begins at 85.5 mm. One helper then serves both layouts, and it also checks that the printed page agrees with the computed geometry. The left edge is taken from `RandLinks`, because the cells are known to start at 20 mm.

Two settings deserve printed cases of their own. Without file names ten pictures fit on one page, because twelve cells are available, so I expect one page, no picture name in its text, and the colours of all ten pictures in cells 0 to 9. With `SubDirs` off, a picture in a subfolder must stay out: only the three root names appear, and cell 3 does not show the subfolder picture's dark green. The single-page test can also say which names each job holds, namely `bild00` to `bild08` in the first file and `bild09` alone in the second.

The name check works in both directions: for each numbered picture it compares whether the text contains the name with whether it should. That catches a picture printed twice on different pages as well as a missing one. The names and colours move into two small functions, so the pictures written to disk and the expectations cannot drift apart.

For rendering, I ask `pdftoppm` for one page at a time with `-singlefile`, because the output name is then exactly the one the helper removed before, whatever the number of pages. The image names in the output folder stay as they are. The exit code check assumes that the three tools return 0 for a sound PDF, which is their usual behaviour. The existing checks on titles, texts, the fax, the photo and the dialog folders all remain. The production code needs no change for any of this.

@@ -5,8 +5,9 @@
  * fake services whose save dialogs answer from a queue of paths, a temporary picture folder, and a
  * chooser widget that must be enabled again after every job. PDFs are checked with the external
  * pdfinfo, pdftotext and pdftoppm tools, reading page counts, texts and pixel colours at
- * millimetre positions scaled from the rendered page width. Cancel cases act from K.OnProgress,
- * which Print calls with a running picture index.
+ * millimetre positions scaled from the rendered page width. PrintToPdf and RenderPage remove their
+ * output files first, so that a file left by an earlier run cannot satisfy a check. Cancel cases
+ * act from K.OnProgress, which Print calls with a running picture index.
  */
 #include "pictures/ui/GrafikKatalog.h"
 #include "pictures/ui/DlgGrafikenDrucken.h"
@@ -50,15 +51,88 @@
   ASSERT_TRUE(img.save(Path));
 }
 
-// Waits up to 20 seconds. A missing tool or a timeout leaves the output empty or partial, which
-// makes the caller's checks fail instead of hanging.
+// Waits up to 20 seconds. A missing tool, a timeout or a failed run is a test failure of its own
+// that names the tool.
 QString RunTool(const QString& Program, const QStringList& Args)
 {
   QProcess p;
   p.start(Program, Args);
-  p.waitForFinished(20000);
+  if (!p.waitForFinished(20000))
+    ADD_FAILURE() << Program.toStdString() << ": " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << Program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The number of pages as pdfinfo tells it, 0 when it tells none.
+int PdfPages(const QString& Pdf)
+{
+  const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+  return count.match(RunTool(QStringLiteral("pdfinfo"), {Pdf})).captured(1).toInt();
+}
+
+// The text of one page, counted from 1.
+QString PdfText(const QString& Pdf, int Page)
+{
+  const QString number = QString::number(Page);
+  return RunTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, Pdf, QStringLiteral("-")});
+}
+
+// Renders one page, counted from 1, to Base + ".png". The file of an earlier run is removed first;
+// the result is a null image when no new one was made.
+QImage RenderPage(const QString& Pdf, int Page, int Dpi, const QString& Base)
+{
+  const QString png = Base + QStringLiteral(".png");
+  if (QFile::exists(png) && !QFile::remove(png)) {
+    ADD_FAILURE() << png.toStdString() << " cannot be removed";
+    return QImage();
+  }
+  const QString number = QString::number(Page);
+  RunTool(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+           QString::number(Dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), Pdf, Base});
+  return QImage(png);
+}
+
+// Whether R holds a pixel that is near C in every channel.
+bool HoldsColour(const QImage& Page, const QRect& R, const QColor& C)
+{
+  const QRect r = R & Page.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor p = Page.pixelColor(x, y);
+      if (qAbs(p.red() - C.red()) < 60 && qAbs(p.green() - C.green()) < 60 &&
+          qAbs(p.blue() - C.blue()) < 60)
+        return true;
+    }
+  return false;
+}
+
+// Name and colour of the numbered pictures that the fixture's Pictures() writes.
+QString PictureName(int I)
+{
+  return QStringLiteral("bild%1.png").arg(I, 2, 10, QLatin1Char('0'));
+}
+
+QColor PictureColour(int I)
+{
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
+  return colours[I % 6];
+}
+
+// The PDF printer as the program's printer; the default comes back even when a job throws.
+class PdfPrinterScope
+{
+public:
+  PdfPrinterScope()
+  {
+    platform::SetApplicationPrinter(std::make_unique<platform::QtPrinterDevice>(false));
+  }
+  ~PdfPrinterScope() { platform::SetApplicationPrinter(nullptr); }
+  PdfPrinterScope(const PdfPrinterScope&) = delete;
+  PdfPrinterScope& operator=(const PdfPrinterScope&) = delete;
+};
 
 } // namespace
 
@@ -145,10 +219,49 @@
   // cycle through six, and each picture is 10 pixels wider than the one before.
   void Pictures(int N)
   {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
     for (int i = 0; i < N; ++i)
-      Picture(Dir.filePath(QStringLiteral("bild%1.png").arg(i, 2, 10, QLatin1Char('0'))), colours[i % 6],
-              60 + 10 * i, 40);
+      Picture(Dir.filePath(PictureName(i)), PictureColour(i), 60 + 10 * i, 40);
+  }
+  // Prints to PDF, once per test: Files answer the save dialogs, one for each job. Every file must
+  // come from this run, and the chooser must be enabled again afterwards.
+  void PrintToPdf(const QStringList& Files)
+  {
+    for (const QString& f : Files) {
+      ASSERT_TRUE(!QFile::exists(f) || QFile::remove(f)) << f.toStdString() << " cannot be removed";
+      Fakes.FileDialogs->SaveAnswers.push_back(f);
+    }
+    {
+      const PdfPrinterScope printer;
+      K.Print();
+    }
+    EXPECT_TRUE(Chooser.isEnabled());
+    EXPECT_EQ(Fakes.FileDialogs->SaveShown.size(), Files.size());
+    for (const QString& f : Files)
+      ASSERT_GT(QFileInfo(f).size(), 0) << f.toStdString() << " was not written";
+  }
+  // Cell N of a rendered page, counted from 0, as the settings in force lay it out.
+  QRect CellRect(const QImage& Page, int N) const
+  {
+    const TGrafikDruckSettings& s = K.Settings;
+    TGrafikPageGeometry g;
+    EXPECT_TRUE(ComputePageGeometry(s, N + 1, g));
+    const double px = Page.width() / 210.0;
+    return QRectF((s.RandLinks + g.CellW * (N % s.NumCellsX)) * px,
+                  (g.Top + g.CellH * (N / s.NumCellsX)) * px, g.CellW * px, g.CellH * px)
+      .toRect();
+  }
+  // The numbered pictures First to Last lie one after the other from Cell on.
+  void ExpectPictures(const QImage& Page, int Cell, int First, int Last) const
+  {
+    for (int i = First; i <= Last; ++i)
+      EXPECT_TRUE(HoldsColour(Page, CellRect(Page, Cell + i - First), PictureColour(i)))
+        << PictureName(i).toStdString() << " is not in cell " << Cell + i - First;
+  }
+  // Of the Count numbered pictures, Text names First to Last and no other.
+  static void ExpectNames(const QString& Text, int Count, int First, int Last)
+  {
+    for (int i = 0; i < Count; ++i)
+      EXPECT_EQ(Text.contains(PictureName(i)), i >= First && i <= Last) << PictureName(i).toStdString();
   }
 };
 
@@ -162,43 +275,33 @@
   bad.close();
   QDir(Dir.path()).mkpath(QStringLiteral("unter"));
   Picture(Dir.filePath(QStringLiteral("unter/x.png")), Qt::darkGreen);
-  platform::SetApplicationPrinter(std::make_unique<platform::QtPrinterDevice>(false));
   const QString pdf = QStringLiteral(QUIRA_TEST_OUT "/katalog.pdf");
-  QFile::remove(pdf);
-  // The queued path answers the save dialog that the PDF printer opens.
-  Fakes.FileDialogs->SaveAnswers.push_back(pdf);
   K.Settings.DrawStyle = 2;
-  K.Print();
-  platform::SetApplicationPrinter(nullptr);
-  // The chooser is disabled during the job and must be enabled again afterwards.
-  EXPECT_TRUE(Chooser.isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf({pdf}));
   // 12 pictures and one folder cell, 9 per page.
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
-  const QString p1 =
-    RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), pdf, QStringLiteral("-")});
-  const QString p2 =
-    RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                          QStringLiteral("2"), pdf, QStringLiteral("-")});
+  EXPECT_EQ(PdfPages(pdf), 2);
+  const QString p1 = PdfText(pdf, 1);
+  const QString p2 = PdfText(pdf, 2);
   // Page 1 carries the application title, "Seite 1", the first file name and the root folder's
   // name. Page 2 carries "Seite 2" and the subfolder with its picture.
   EXPECT_TRUE(p1.contains(QStringLiteral("Etiketten")));
   EXPECT_TRUE(p1.contains(QStringLiteral("Seite 1")));
   EXPECT_TRUE(p2.contains(QStringLiteral("Seite 2")));
   EXPECT_TRUE(p1.contains(QStringLiteral("bild00.png")));
+  // The unreadable jpg takes the first cell, so eight of the ten pictures follow it on page 1.
+  ExpectNames(p1, 10, 0, 7);
+  ExpectNames(p2, 10, 8, 9);
   EXPECT_TRUE(p2.contains(QStringLiteral("x.png")));
   EXPECT_TRUE(p2.contains(QStringLiteral("unter")));
   EXPECT_TRUE(p1.contains(QFileInfo(Dir.path()).fileName()));
-  // Renders every page at 40 dpi to katalog-1.png, katalog-2.png and so on.
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                       pdf, QStringLiteral(QUIRA_TEST_OUT "/katalog")});
+  const QImage page1 = RenderPage(pdf, 1, 40, QStringLiteral(QUIRA_TEST_OUT "/katalog-1"));
+  const QImage page2 = RenderPage(pdf, 2, 40, QStringLiteral(QUIRA_TEST_OUT "/katalog-2"));
   // Cells are 60 mm wide from 20 mm, their squares 56.4 mm from 1.8 mm in,
   // rows from 36 mm. The unreadable picture (jpg before png) says so in the
   // first square, the second holds the red picture.
   EXPECT_EQ(p1.count(QStringLiteral("gelesen")), 1) << p1.toStdString();
-  const QImage page1(QStringLiteral(QUIRA_TEST_OUT "/katalog-1.png"));
   ASSERT_FALSE(page1.isNull());
+  ASSERT_FALSE(page2.isNull());
   // Pixels per millimetre, from the 210 mm page width.
   const double px = page1.width() / 210.0;
   // The second square of row 1 starts at 20 + 60 + 1.8 = 81.8 mm across and 36 + 1.8 = 37.8 mm
@@ -206,6 +309,11 @@
   const QColor mid = page1.pixelColor(int((81.8 + 28.2) * px), int((37.8 + 28.2) * px));
   EXPECT_GT(mid.red(), 200);
   EXPECT_LT(mid.green(), 60);
+  // Every picture in its own cell. On page 2 the folder cell lies between bild09 and the
+  // subfolder's picture.
+  ExpectPictures(page1, 1, 0, 7);
+  ExpectPictures(page2, 0, 8, 9);
+  EXPECT_TRUE(HoldsColour(page2, CellRect(page2, 3), Qt::darkGreen));
 }
 
 // Each picture as the label shows it: a phone photo upright (its EXIF
@@ -229,22 +337,15 @@
   QImage half(40, 40, QImage::Format_ARGB32);
   half.fill(qRgba(255, 0, 0, 128));
   ASSERT_TRUE(half.save(Dir.filePath(QStringLiteral("e_half.png")))); // cell 4
-  platform::SetApplicationPrinter(std::make_unique<platform::QtPrinterDevice>(false));
   const QString pdf = QStringLiteral(QUIRA_TEST_OUT "/katalog_shapes.pdf");
-  QFile::remove(pdf);
-  Fakes.FileDialogs->SaveAnswers.push_back(pdf);
   // Without subfolders there is no folder marker cell, so the pictures fill cells 0 to 4 in name
   // order.
   K.Settings.SubDirs = false;
-  K.Print();
-  platform::SetApplicationPrinter(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf({pdf}));
   const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   // The WMF and the empty PNG are the two unreadable files.
   EXPECT_EQ(text.count(QStringLiteral("gelesen")), 2) << text.toStdString();
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-           pdf, QStringLiteral(QUIRA_TEST_OUT "/katalog_shapes")});
-  const QImage page(QStringLiteral(QUIRA_TEST_OUT "/katalog_shapes.png"));
+  const QImage page = RenderPage(pdf, 1, 100, QStringLiteral(QUIRA_TEST_OUT "/katalog_shapes"));
   ASSERT_FALSE(page.isNull());
   const double px = page.width() / 210.0;
   // The square of cell N: 56.4 mm, from (21.8 + 60 * column, 37.8 + 75 * row).
@@ -294,19 +395,19 @@
 TEST_F(GrafikKatalogPrint, OneJobPerPageTitledAsSaid)
 {
   Pictures(10);
-  platform::SetApplicationPrinter(std::make_unique<platform::QtPrinterDevice>(false));
   const QString a = QStringLiteral(QUIRA_TEST_OUT "/katalog_job1.pdf");
   const QString b = QStringLiteral(QUIRA_TEST_OUT "/katalog_job2.pdf");
-  Fakes.FileDialogs->SaveAnswers = {a, b};
   // SinglePage makes each page its own job, each asking for its own file from the queued answers.
   // The two job titles take different forms, as the pdfinfo checks show.
   K.Settings.SinglePage = true;
-  K.Print();
-  platform::SetApplicationPrinter(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf({a, b}));
   EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {a}).contains(QStringLiteral("EtikettenSeite 1")));
   EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {b}).contains(QStringLiteral("Etiketten 2")));
-  EXPECT_TRUE(
-    RunTool(QStringLiteral("pdfinfo"), {b}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1"))));
+  EXPECT_EQ(PdfPages(a), 1);
+  EXPECT_EQ(PdfPages(b), 1);
+  // The first job holds the nine pictures of page 1, the second the one that is left.
+  ExpectNames(PdfText(a, 1), 10, 0, 8);
+  ExpectNames(PdfText(b, 1), 10, 9, 9);
 }
 
 // The PDF dialog starts in the folder the file dialogs used last; a
@@ -322,11 +423,9 @@
   ASSERT_TRUE(QDir().mkpath(Out));
   // Seeds the last-used save folder that the first PDF dialog must start in.
   GetRegIniFile().WriteString(QStringLiteral("Allgemein"), QStringLiteral("SaveDir"), Last);
-  platform::SetApplicationPrinter(std::make_unique<platform::QtPrinterDevice>(false));
-  Fakes.FileDialogs->SaveAnswers = {Out + QStringLiteral("/seite1.pdf"), Out + QStringLiteral("/seite2.pdf")};
+  const QStringList Files = {Out + QStringLiteral("/seite1.pdf"), Out + QStringLiteral("/seite2.pdf")};
   K.Settings.SinglePage = true;
-  K.Print();
-  platform::SetApplicationPrinter(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(Files));
   ASSERT_EQ(Fakes.FileDialogs->SaveShown.size(), 2);
   EXPECT_EQ(QDir(Fakes.FileDialogs->SaveShown[0].Folder), QDir(Last));
   // The second dialog starts in the folder the first catalogue was written to, and that folder
@@ -336,6 +435,41 @@
   const QString Kept =
     GetRegIniFile().ReadString(QStringLiteral("Allgemein"), QStringLiteral("SaveDir"), QString());
   EXPECT_EQ(QDir(Kept), QDir(Out));
+}
+
+// Without names the cells are lower and 12 fit on a page: the ten pictures
+// that take two pages with their names take one, in the same order.
+TEST_F(GrafikKatalogPrint, WithoutFileNamesTenPicturesFitOnOnePage)
+{
+  Pictures(10);
+  const QString pdf = QStringLiteral(QUIRA_TEST_OUT "/katalog_nonames.pdf");
+  K.Settings.FileNames = false;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf({pdf}));
+  EXPECT_EQ(PdfPages(pdf), 1);
+  // An empty range: the page names none of them.
+  ExpectNames(PdfText(pdf, 1), 10, 0, -1);
+  const QImage page = RenderPage(pdf, 1, 40, QStringLiteral(QUIRA_TEST_OUT "/katalog_nonames"));
+  ASSERT_FALSE(page.isNull());
+  ExpectPictures(page, 0, 0, 9);
+}
+
+TEST_F(GrafikKatalogPrint, WithoutSubDirsTheSubfolderStaysOut)
+{
+  Pictures(3);
+  QDir(Dir.path()).mkpath(QStringLiteral("unter"));
+  Picture(Dir.filePath(QStringLiteral("unter/x.png")), Qt::darkGreen);
+  const QString pdf = QStringLiteral(QUIRA_TEST_OUT "/katalog_root.pdf");
+  K.Settings.SubDirs = false;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf({pdf}));
+  EXPECT_EQ(PdfPages(pdf), 1);
+  const QString text = PdfText(pdf, 1);
+  ExpectNames(text, 3, 0, 2);
+  EXPECT_FALSE(text.contains(QStringLiteral("x.png"))) << text.toStdString();
+  const QImage page = RenderPage(pdf, 1, 40, QStringLiteral(QUIRA_TEST_OUT "/katalog_root"));
+  ASSERT_FALSE(page.isNull());
+  ExpectPictures(page, 0, 0, 2);
+  // The cell after the last picture does not show the subfolder's one.
+  EXPECT_FALSE(HoldsColour(page, CellRect(page, 3), Qt::darkGreen));
 }
 
 TEST_F(GrafikKatalogPrint, CancelOnTheFirstPicturePrintsNoPage)
